The unit resolution test accepts an error line that lists units under the wrong name. It looks for the addresses of the ambiguous units anywhere in the message, so the units of "Pair" could stand behind "Twin" and it would still pass. Nor does it notice the address of a unit that has no place in the message. The test should tie each ambiguous name to exactly the simulated units that hold it, because users pick the right unit from that list. Please also cover missing units mixed around two ambiguous names, and missing units alone.

The test describes each expected failure in two unconnected parts. `items` holds the texts in their order, and `hostsListed` holds the hosts of all ambiguous names of the case in one flat list. The closing loop searches the whole `message` for each of those addresses. It therefore proves that an address occurs somewhere in the line, but not that it belongs to the name in front of it.

The case with "Pair", "Solo" and "Twin" shows the gap. It expects `pairItem` and then `twinItem`, with hosts 9, 21, 40 and 41. Suppose the program put 127.77.32.9 and 127.77.32.21 behind the text for 'Pair', and 127.77.32.40 and 127.77.32.41 behind the text for 'Twin'. Both item texts would be found in order and once each, all four addresses would be found, and the case would pass. A user who reads that line would pick a unit with the wrong name.

The opposite error is missed as well. The loop only asks whether wanted addresses are present and never whether an unwanted one is. If the case with "Twin" and the missing 127.77.32.77 also listed 127.77.32.40 behind 'Twin', nothing would fail. The check on "Solo" covers its name only, so the bare address of that unit, host 50, could appear unnoticed too.

The cause is the shape of the expectation, so I put the hosts where they belong. An `Item` holds the text with which an item starts and the hosts that it has to list, and that list is empty for a missing unit. `twinItem` then carries 9 and 21, `pairItem` carries 40 and 41, and `Case` no longer needs a separate host list. The three missing-unit texts become named items too, which keeps the table short because several cases share them.

To check an item on its own I need to know where it ends. The loop over the items already finds the position `at` of each one, so I collect these positions in `starts` and append the size of the message. The text from one start to the next is then one item, together with its trailing separator, and the last item runs to the end of the line. Splitting the line at "; " would be the obvious alternative, but it would rely on the unit list inside the parentheses never using that separator, and the test does not establish that. The known positions need no such assumption.

Within each item I go through all five simulated hosts and compare whether the address is present with whether the item wants it. In the swapped example, the text for 'Pair' contains host 9 although its list is {40, 41}, and it lacks host 40, so both comparisons fail. With correct output, the text for 'Pair' contains only 40 and 41 of the five and passes. The same loop rejects host 50 in every item. A plain substring search is safe here, because none of the five addresses is the beginning of another and 127.77.32.77 contains none of them.

I also want two more cases, since the present ones never combine both ambiguous names with a missing unit. The first passes "Nobody", "Pair", 127.77.32.77, "Twin", the absent MAC and "Solo". It expects the five failures in that order and `ExitNotFound`, because a missing unit outweighs an ambiguous name. This is where attributing addresses to items matters most, because missing units stand before, between and behind the two lists. The second passes three missing units of different kinds plus "Solo" and expects an item for each, with no simulated address in any of them.

Both cases rest on rules that the test already states or exercises, namely the order of the arguments and the precedence of the missing unit. The new comparison does assume that the program writes the unit list directly behind the opening parenthesis with which the item text ends, and thus before the next item starts. The wording "belongs to 2 units (" makes that very probable. I leave the rest of the list format unpinned, because the addresses are what a user needs. I also do not test an ambiguous name given twice, since the present table repeats only a missing name.

The existing checks keep their strength. The prefix, the order, the single occurrence and the separator are still tested on the same texts, and the name "Solo" is still searched for in the whole message. The address search becomes stricter, since an address found inside its own item is also found in the message. `std::find` needs `<algorithm>`, which I include directly. Each case is one more run of the program, and `runOru` has a deadline of 30 seconds by default, so a hanging run still fails the test. When a comparison fails, its output names the host and the text of the item, so the misplaced address is easy to spot.

@@ -5,6 +5,8 @@
 #include "cli/CliError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace clitest;
 
@@ -24,15 +26,23 @@
     sim.addUnit(unit(address(block, 50), DeviceTypeOru24, "Solo"));
     sim.start();
     const std::string absentMac = "02:4b:49:00:00:99";
-    const std::string twinItem = "the name 'Twin' belongs to 2 units (";
-    const std::string pairItem = "the name 'Pair' belongs to 2 units (";
+    // One item of the error line: how it starts, and the units it has to list, by their last octet.
+    struct Item
+    {
+        std::string start;
+        std::vector<int> hosts; // empty for a missing unit
+    };
+    const Item twinItem = {"the name 'Twin' belongs to 2 units (", {9, 21}};
+    const Item pairItem = {"the name 'Pair' belongs to 2 units (", {40, 41}};
+    const Item macItem = {"no unit with MAC " + absentMac + " found", {}};
+    const Item nameItem = {"no unit named 'Nobody' found", {}};
+    const Item addressItem = {"no unit answered at " + address(block, 77), {}};
 
     struct Case
     {
         std::vector<std::string> units;
         int exitCode;
-        std::vector<std::string> items; // in this order, each once
-        std::vector<int> hostsListed;   // the units of the ambiguous names, by their addresses
+        std::vector<Item> items; // in this order, each once
     };
     // Items are expected in the order in which their units first appear in the arguments, so an
     // ambiguous name may come before or after a missing unit.
@@ -40,13 +50,17 @@
         // A missing unit outweighs an ambiguous name; a name given twice is reported once.
         {{"Twin", absentMac, "Solo", "Nobody", "Nobody"},
          ExitNotFound,
-         {twinItem, "no unit with MAC " + absentMac + " found", "no unit named 'Nobody' found"},
-         {9, 21}},
-        {{"Pair", "Solo", "Twin"}, ExitAmbiguous, {pairItem, twinItem}, {9, 21, 40, 41}},
-        {{address(block, 77), "Twin", "Solo"},
+         {twinItem, macItem, nameItem}},
+        {{"Pair", "Solo", "Twin"}, ExitAmbiguous, {pairItem, twinItem}},
+        {{address(block, 77), "Twin", "Solo"}, ExitNotFound, {addressItem, twinItem}},
+        // Missing units before, between and behind two ambiguous names.
+        {{"Nobody", "Pair", address(block, 77), "Twin", absentMac, "Solo"},
          ExitNotFound,
-         {"no unit answered at " + address(block, 77), twinItem},
-         {9, 21}},
+         {nameItem, pairItem, addressItem, twinItem, macItem}},
+        // Missing units alone: none of the simulated units is listed.
+        {{absentMac, address(block, 77), "Solo", "Nobody"},
+         ExitNotFound,
+         {macItem, addressItem, nameItem}},
     };
     for (const auto& c : cases)
     {
@@ -64,10 +78,12 @@
         // exist when the output is empty.
         ASSERT_EQ(errLines.size(), 1u);
         const std::string& message = errLines[0];
-        EXPECT_EQ(message.rfind("oru: " + c.items.front(), 0), 0u);
+        EXPECT_EQ(message.rfind("oru: " + c.items.front().start, 0), 0u);
+        std::vector<std::size_t> starts; // where each item starts in the message
         std::size_t from = 0;
-        for (const auto& item : c.items)
+        for (const auto& expected : c.items)
         {
+            const std::string& item = expected.start;
             // The search resumes behind the previous item, so an item that is present but out of
             // order is not found.
             const auto at = message.find(item, from);
@@ -77,10 +93,25 @@
             // later one must directly follow a "; ".
             EXPECT_TRUE(at == 5 || message.compare(at - 2, 2, "; ") == 0) << item;
             from = at + item.size();
+            starts.push_back(at);
         }
         // "Solo" resolves in all the cases, so its name must not show up among the failures.
         EXPECT_EQ(message.find("Solo"), std::string::npos);
-        for (int host : c.hostsListed)
-            EXPECT_NE(message.find(address(block, host)), std::string::npos) << host;
+
+        // An item reaches up to the start of the next one, the last item to the end of the line.
+        // Each lists the units of its own name and no other simulated unit. None of the addresses
+        // is the beginning of another, so a plain search tells them apart.
+        starts.push_back(message.size());
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+        {
+            const std::string text = message.substr(starts[i], starts[i + 1] - starts[i]);
+            const auto& hosts = c.items[i].hosts;
+            for (int host : {9, 21, 40, 41, 50})
+            {
+                const bool wanted = std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+                EXPECT_EQ(text.find(address(block, host)) != std::string::npos, wanted)
+                    << host << " in: " << text;
+            }
+        }
     }
 }
